A model header may carry its FOM= figure run into the word, as in "FOM=12345", and it is read correctly. The same spelling of the other two figures is lost silently: with "X=12" the contacts stay at 0, and with "R2=0.312" the R2 stays at 1.0, as if the header had never given them. Please have header_figures accept a figure that follows X= or R2= without a blank, just as it does for FOM=. Headers with blanks after the words, and FOM= in both spellings, must give the same figures as today.

header_figures works backwards from the end of the parsed header card. It looks for a FOM= word among the last two literals, picks up X= when that word follows FOM=, and picks up R2= when that word precedes it. The figures come from the number list through the take lambda, which uses up one number per call from the right. FOM= is the only key word that may also carry its figure inside the literal.

The gap comes from how the three words are recognised. FOM= goes through fom_word, which distinguishes None, Alone and Glued. X= and R2= go through lit_is, a plain equality test on the trimmed literal. A literal such as "X=12" is not equal to "X=", so the branch is skipped and the field keeps its default. Nothing is reported, and has_fom is still set, so the result looks like a complete header.

Take the card end "R2= 0.312 FOM= 845 X=12". If the card reader keeps "X=12" as one word, as the existing comment says it does for "FOM=12345", the number list ends with 0.312 and 845. The present lines find FOM= at the last literal but one, fail the X= test, take 845 for the FOM and 0.312 for R2, and leave contacts at 0. With the new lines contacts becomes 12, while the FOM is still 845 and R2 is still 0.312.

The second example is "R2=0.312 FOM=12345 X= 3". Today contacts is 3 and the FOM is 12345, read from the card, but the R2= test fails and r2 stays at its default of 1.0. The new lines read 0.312 from the card instead. These figures matter beyond the parser, because each evaluated model keeps its HeaderFigures, so a lost value stays attached to that model.

The simplest approach is to let the recogniser that already works for FOM= take the key as a parameter. fom_word becomes key_word, with the same three outcomes, and the fixed length 4 becomes key.size(). The digit test after the key stays, so a word like "FOM=A" still counts as no figure at all, and the same rule now holds for X= and R2=. lit_is has no use left after that, so it goes, and its remark about asking for the word before the first one moves to the guard in key_word.

I could instead split a glued literal into a word and a number and push the number into the list. That would mean rewriting the parsed card state from a routine that takes the context as const, and every column and count would have to stay consistent. Reading the figure from the card leaves that state alone, and it is what glued_figure already does for FOM=.

Reading from the card is also necessary, because the literal alone is not enough. A literal holds only six characters, so "R2=0.312" is stored as "R2=0.3" at best, and taking the figure from there would give 0.3. glued_text therefore uses LITCOL for the start column, skips the length of the key and returns the rest of the card. For a word at column 60 the digits of FOM= start at offset 63, as before, and those of X= at offset 61.

The conversion differs by figure. FOM and contacts are whole numbers, so they keep atoi, which stops at the first character that is not a digit. I do not want to route the FOM through a real conversion followed by kerf2i, because a glued "FOM=845.7" gives 845 today and would then round to 846. R2 is a fraction and needs strtod, since atoi would turn "0.312" into 0. strtod stops at the blank before FOM=, so the text that follows does not disturb it.

The order of the takes is the delicate part. A glued whole figure must not use up a number, otherwise the FOM would receive the number that belongs to R2. In the first example, taking a number for "X=12" would put 845 into contacts and 0 into the FOM, because 0.312 rounds to 0. I put this rule into one small lambda, whole, which serves both X= and FOM= and takes a number only when the word stands alone. Its fallbacks are the present ones: 0.0 for contacts and the default FOM for FOM=.

R2 is less sensitive, because it is the last figure read. I have not checked how the card reader treats a decimal point inside a word, and it might probably split "R2=0.312" so that some digits also land in the number list. This does no harm: no take follows R2, those digits stand to the left of the FOM and contacts numbers, and strtod reads the figure from the card in either case. I write the three outcomes as a switch so that each is explicit.

For headers accepted today the path is equivalent. A word standing alone gives Alone exactly where lit_is returned true, and then one number is taken with the same fallback. A glued FOM= is read from the same column with the same function. A card without FOM= in the last two literals still returns the defaults before has_fom is set, so a glued X= or R2= by itself changes nothing there. The signature of header_figures stays as it is, so the driver is unaffected.

Tests should parse a header card and check all four fields together, because a mistake in the takes shows up in a neighbouring figure. The useful cases are X= glued with the other two spaced, R2= glued with the others spaced, all three glued, and the fully spaced "R2= 0.312 FOM= 845 X= 3", which must still give 3, 845 and 0.312. A word such as "X=A" after FOM= should leave contacts at 0 while the FOM is still read. The glued R2= case also settles what the card reader does with the decimal point.

@@ -16,40 +16,51 @@
 
 namespace {
 
-bool lit_is(const korx::Context& ctx, int i, std::string_view word) {
+// How a key word of a header (FOM=, X=, R2=) stands on the card: alone, with its figure
+// next in the number list, or with the figure run into it without a blank, as when a FOM
+// fills its five columns ("FOM=12345", "X=12", "R2=0.312"); then the figure is read from
+// the card.
+enum class KeyWord { None, Alone, Glued };
+KeyWord key_word(const korx::Context& ctx, int i, std::string_view key) {
     // Literals count from 1; the guard lets callers ask for the word before the first one and get
-    // false.
-    return i >= 1 && korx::rtrim(ctx.systb.lit(i)) == word;
+    // None.
+    if (i < 1) return KeyWord::None;
+    const std::string_view w = korx::rtrim(ctx.systb.lit(i));
+    if (w == key) return KeyWord::Alone;
+    // The cast is needed because isdigit is undefined for negative char values. A word such as
+    // "FOM=A" counts as no figure at all.
+    const std::size_t n = key.size();
+    if (w.size() > n && w.substr(0, n) == key && std::isdigit(static_cast<unsigned char>(w[n]))) return KeyWord::Glued;
+    return KeyWord::None;
 }
 
-// The FOM= word of a header: "FOM=" alone, or with the figure run into it when it
-// fills its five columns ("FOM=12345"); then the figure is read from the card.
-enum class FomWord { None, Alone, Glued };
-FomWord fom_word(const korx::Context& ctx, int i) {
-    if (i < 1) return FomWord::None;
-    const std::string_view w = korx::rtrim(ctx.systb.lit(i));
-    if (w == "FOM=") return FomWord::Alone;
-    // The cast is needed because isdigit is undefined for negative char values. A word such as
-    // "FOM=A" counts as no figure at all.
-    if (w.size() > 4 && w.substr(0, 4) == "FOM=" && std::isdigit(static_cast<unsigned char>(w[4]))) return FomWord::Glued;
-    return FomWord::None;
-}
-
-int glued_figure(const korx::Context& ctx, int i) {
+// The card from the first digit of the figure glued to key word i onwards. The literal itself
+// will not do: it keeps six characters only, "R2=0.3" of "R2=0.312".
+std::string glued_text(const korx::Context& ctx, int i, std::string_view key) {
     // LITCOL holds the 1-based column where each literal starts, so the card and its parsed words
     // must still be those of the header.
     const int col = ctx.systa(korx::LITCOL + i - 1);
     const std::string card(ctx.systb.get(korx::CARD));
-    // A word at column 60 has its digits at offset 60 - 1 + 4 = 63. atoi stops at the first
-    // character that is no digit, so a following X= does not enter the figure.
-    return std::atoi(card.c_str() + col - 1 + 4);
+    // At column 60 the digits of FOM= start at offset 60 - 1 + 4 = 63, those of X= at 61.
+    return card.substr(static_cast<std::size_t>(col - 1) + key.size());
+}
+
+int glued_whole(const korx::Context& ctx, int i, std::string_view key) {
+    // atoi stops at the first character that is no digit, so a following X= does not enter the
+    // figure.
+    return std::atoi(glued_text(ctx, i, key).c_str());
+}
+
+double glued_real(const korx::Context& ctx, int i, std::string_view key) {
+    return std::strtod(glued_text(ctx, i, key).c_str(), nullptr);
 }
 
 }  // namespace
 
 // Works from the end of the card backwards, so that whatever numbers stand earlier in the header
 // do not matter. Without a FOM= word among the last two literals the defaults are returned and
-// has_fom is not set.
+// has_fom is not set. The figure of FOM=, X= or R2= may follow its word after blanks or be run
+// into it.
 HeaderFigures header_figures(const korx::Context& ctx) {
     HeaderFigures h;
     const int nlit = ctx.systa(korx::NLIT);
@@ -57,19 +68,28 @@
     // Each call uses up one number, so the calls must run from right to left: contacts, FOM, R2.
     // For "R2= 0.312 FOM= 845 X= 3" they give 3, 845 and 0.312.
     auto take = [&](double fallback) { return n >= 1 ? ctx.systa.num(n--) : fallback; };
+    // The whole figure of key word i. A glued figure is part of the literal and not of the number
+    // list; nothing is taken for it, and the next take still yields the figure to its left. For
+    // "R2= 0.312 FOM= 845 X=12" the takes give 845 and 0.312.
+    auto whole = [&](int i, std::string_view key, double fallback) {
+        return key_word(ctx, i, key) == KeyWord::Glued ? glued_whole(ctx, i, key) : korx::kerf2i(take(fallback));
+    };
     int fom_at = 0;
-    if (fom_word(ctx, nlit) != FomWord::None) {
+    if (key_word(ctx, nlit, "FOM=") != KeyWord::None) {
         fom_at = nlit;
-    } else if (fom_word(ctx, nlit - 1) != FomWord::None) {
+    } else if (key_word(ctx, nlit - 1, "FOM=") != KeyWord::None) {
         fom_at = nlit - 1;
-        if (lit_is(ctx, nlit, "X=")) h.contacts = korx::kerf2i(take(0.0));
+        if (key_word(ctx, nlit, "X=") != KeyWord::None) h.contacts = whole(nlit, "X=", 0.0);
     }
     if (fom_at == 0) return h;
     h.has_fom = true;
-    // A glued figure is part of the literal and not of the number list; nothing is taken for it,
-    // and the next take still yields R2.
-    h.fom = fom_word(ctx, fom_at) == FomWord::Glued ? glued_figure(ctx, fom_at) : korx::kerf2i(take(h.fom));
-    if (lit_is(ctx, fom_at - 1, "R2=")) h.r2 = take(h.r2);
+    h.fom = whole(fom_at, "FOM=", h.fom);
+    // R2 is a fraction and the last figure read; no take follows it.
+    switch (key_word(ctx, fom_at - 1, "R2=")) {
+        case KeyWord::Alone: h.r2 = take(h.r2); break;
+        case KeyWord::Glued: h.r2 = glued_real(ctx, fom_at - 1, "R2="); break;
+        case KeyWord::None: break;
+    }
     return h;
 }
 
